The circular hardware in the pictures (screws, jack holes, speakers, knobs, LEDs, the foot switch and the toggle) is drawn from hand-computed corner coordinates. Each circle spells its radius out several times, as offsets and as a doubled size, and its gradient repeats the centre again. Changing the size of an LED dome or a knob cap therefore means keeping four or more numbers in step, and a slip gives a lopsided part. Please rework this drawing so that these circles are stated by centre and radius. The generated pictures must stay exactly as they are.

The round parts in this file are all conceived as a centre and a radius, but `juce::Graphics` takes the box round an ellipse. Each place therefore does the conversion by hand. The dome of an LED is `c.x - 3.6f, c.y - 3.6f, 7.2f, 7.2f`, the knob's cap is `c.x - 7.5f, c.y - 7.5f, 15.0f, 15.0f`, and its outline repeats the same four numbers. The radius a reader wants to know is present only as a pair of offsets and half of a diameter.

That is a weakness because the numbers depend on each other and nothing enforces it. If someone makes the dome 4 units in radius and forgets the last 7.2, the circle turns into an ellipse whose centre is off. It still compiles and still looks almost right. In pictures this small, such a slip is easy to miss.

The gradients have the same problem in another form. Most of them are placed relative to the part's centre, for example from `c.x - 4.0f, c.y - 7.0f` to `c.x + 4.0f, c.y + 7.0f` on the knob cap, but the constructor interleaves colours and absolute coordinates. The interesting facts are two offsets and two colours, and the centre is repeated up to four times around them. The speakers already show a neater form, because they use the `ColourGradient` constructor that takes points.

I want a small vocabulary that speaks in centres and radii. `circle` gives the box, `disc` fills it, `ring` strokes it, and `shade` builds a gradient from two offsets. The knob also needs `arc` for its range and `spoke` for its radial lines, since the knurling and the pointer are the same operation with different radii and thickness.

I considered a helper for symmetrical diagonal light only, taking one offset and mirroring it. It would suit the screw, the nut and the toggle base, but the foot switch cap runs from 0.7 of its radius above the centre to 0.8 below, and the LED dome runs from (-1.5, -2) to (2.5, 3). Two independent offsets cover those as well, and an optional `radial` flag covers the LED glow and the speakers. One function is then enough, and no part needs its light adjusted to fit the helper.

I also considered using `Palette::metal`, which already makes a vertical gradient. It derives both ends by brightening and darkening one base colour, whereas the parts here carry explicit pairs such as 0xff4a4d55 and 0xff141518 on the knob skirt. Switching to it would change the pictures, and the aim here is that they do not change.

The strict requirement is the output, so I check the arithmetic and not only the intent. Doubling a float is exact, so 2 times 3.6f is the same value as 7.2f. The least obvious case is the highlight on the foot switch cap, where the size is written as `r * 1.1f` and the new size is twice `r * 0.55f`. Since 1.1f is exactly twice 0.55f in single precision, both products round to the same float.

Take the foot switch at rest as an example. The cap's centre is (18, 17.6) and its radius is 10.5, so today's box starts at (7.5, 7.1) with sides of 21, and the shadow starts at 8.6 vertically. With the centre form, the cap gives the same box, and the shadow is a disc round (18, 19.1), whose top is again 8.6. Pressed, the centre moves to 18.8 and the radius drops to 9.6, so the cap's top is 9.2 and the shadow's top is 10.7 under both forms. The order of the additions differs for the shadow, but for these values no bit is lost either way.

A screw is the simpler example. With its centre at (10, 10) and the default radius of 2.6, the present code fills a box from 7.4 with sides of 5.2, and its gradient runs from (7.4, 7.4) to (12.6, 12.6). The new call passes the offsets (-2.6, -2.6) and (2.6, 2.6) with the same colours and arrives at the same points.

Paint state needs some care, because several places draw more than one shape with whatever colour is current. The slot of the screw uses the 55 % black set for its outline, the hole of the jack uses the 70 % black of the nut's outline, and the ball at the toggle's tip uses the lever's gradient. So `ring` leaves its colour set, which keeps the slot right, and `disc` has a form without a paint argument for the jack and the lever. The comment on the helpers states this, because a later reader would otherwise have to work it out from the bodies.

The knob's range is where the shape of the code changes most. Today one `track` path is stroked twice and a separate `lit` path is built only when `value` is above zero. With `arc`, the groove becomes two calls at radius 13.3, with thicknesses of 2.4 and 1.4, and the lit arc is a third call of 1.6 inside the same condition. The track path is now built twice, which is a trivial cost in a generator. At frame 0 the condition still suppresses the amber arc, so the rounded cap does not appear as a dot.

Two shapes on these parts are not circles round the centre, and I leave them alone. The knob's shadow is 21 by 22 and hangs lower than the skirt, and the LED's highlight is 1.8 by 1.4 and off to the top left. Forcing them through `disc` would alter them, and an ellipse helper for two unlike uses would hide more than it explains. They keep their plain `fillEllipse` calls.

Nothing outside this file has to follow. The generator calls `drawPanel`, `drawThumb` and `drawFrame`, and their signatures and results stay as they are. All the helpers go into the anonymous namespace, next to the other drawing routines, so no header learns about them. The second anonymous namespace further down belongs to the same enclosing namespace, and the frame functions there can use them directly.

A test should compare pixels from before and after, at scale factors 1 and 2, because the same shapes are rasterised at both sizes. The useful frames are the knob at its first, middle and last position, both states of the LEDs, foot switch and toggle, and panels that show screws, jacks and a cabinet with one, two and four speakers. Any difference at all would mean that a radius, an offset or a leftover paint has been carried over wrongly.

@@ -89,6 +89,65 @@
 void dropShadow (juce::Graphics& g, const juce::Path& shape)
 {
     juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 7, {0, 4}).drawForPath (g, shape);
+}
+
+// The round parts (screws, speakers, knobs, LEDs, switches) are stated by a centre and radii. The
+// helpers below turn those into the boxes, gradients and paths that juce::Graphics takes. The ones
+// that are given a paint leave it set in g, as setColour and setGradientFill do.
+
+/** The square box round the circle of radius r at `centre`. */
+juce::Rectangle<float> circle (juce::Point<float> centre, float r)
+{
+    return {centre.x - r, centre.y - r, 2.0f * r, 2.0f * r};
+}
+
+/** A gradient placed by offsets from `centre`: `startColour` at `start`, `endColour` at `end`.
+    A radial one spreads round `start` and reaches `endColour` at the distance of `end`. */
+juce::ColourGradient shade (juce::Point<float> centre, juce::Point<float> start, juce::Colour startColour,
+                            juce::Point<float> end, juce::Colour endColour, bool radial = false)
+{
+    return juce::ColourGradient (startColour, centre + start, endColour, centre + end, radial);
+}
+
+/** A filled circle in the paint that g already has. */
+void disc (juce::Graphics& g, juce::Point<float> c, float r) { g.fillEllipse (circle (c, r)); }
+
+/** A filled circle in one colour. */
+void disc (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour)
+{
+    g.setColour (colour);
+    disc (g, c, r);
+}
+
+/** A filled circle in a gradient, usually one made by shade. */
+void disc (juce::Graphics& g, juce::Point<float> c, float r, const juce::ColourGradient& gradient)
+{
+    g.setGradientFill (gradient);
+    disc (g, c, r);
+}
+
+/** The outline of a circle, its stroke centred on radius r. */
+void ring (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawEllipse (circle (c, r), thickness);
+}
+
+/** A round-ended arc at radius r; the angles run clockwise from 12 o'clock. */
+void arc (juce::Graphics& g, juce::Point<float> c, float r, float from, float to, juce::Colour colour, float thickness)
+{
+    juce::Path path;
+    path.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** A radial line between two radii, at an angle measured as for arc. */
+void spoke (juce::Graphics& g, juce::Point<float> c, float inner, float outer, float angle, juce::Colour colour,
+            float thickness)
+{
+    g.setColour (colour);
+    g.drawLine ({c.getPointOnCircumference (inner, angle), c.getPointOnCircumference (outer, angle)}, thickness);
 }
 
 /** A painted metal enclosure: soft shadow, body with a sheen, bevelled edges. */
@@ -147,11 +206,10 @@
 {
     // The gradient runs diagonally across the head's bounding square, light at the top left and
     // dark at the bottom right.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd9dbe0), cx - r, cy - r, juce::Colour (0xff55585f),
-                                             cx + r, cy + r, false));
-    g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (cx - r, cy - r, 2 * r, 2 * r, 0.6f);
+    const juce::Point<float> c (cx, cy);
+    disc (g, c, r, shade (c, {-r, -r}, juce::Colour (0xffd9dbe0), {r, r}, juce::Colour (0xff55585f)));
+    ring (g, c, r, juce::Colours::black.withAlpha (0.55f), 0.6f);
+    // The slot is drawn in the outline's colour, which ring leaves set.
     g.drawLine (cx - r * 0.6f, cy, cx + r * 0.6f, cy, 0.9f);
 }
 
@@ -168,7 +226,7 @@
     g.drawRoundedRectangle (nut, 2.0f, 0.8f);
     // The socket hole is a 4-unit circle at the nut's centre, drawn in the same 70 % black as the
     // outline.
-    g.fillEllipse (nut.getCentreX() - 2.0f, y - 2.0f, 4.0f, 4.0f);
+    disc (g, {nut.getCentreX(), y}, 2.0f);
 }
 
 // Draws text in upper case on one line in r. drawFittedText may squash the text to 70 % of its
@@ -450,11 +508,9 @@
                                              grille.getY() + cellH * ((float) r + 0.5f));
             // Radial gradient from almost black at the cone's centre to the grille colour at its
             // rim. The speaker therefore fades into the cloth.
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff121212), centre, juce::Colour (0xff2b2a27),
-                                                     centre.translated (radius, 0), true));
-            g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
-            g.setColour (juce::Colours::white.withAlpha (0.05f));
-            g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), 1.0f);
+            disc (g, centre, radius,
+                  shade (centre, {}, juce::Colour (0xff121212), {radius, 0.0f}, juce::Colour (0xff2b2a27), true));
+            ring (g, centre, radius, juce::Colours::white.withAlpha (0.05f), 1.0f);
         }
 
     // The weave of the grille cloth.
@@ -619,16 +675,12 @@
             const juce::Point<float> c (cx, cy);
 
             // The range: a faint track, the value in the accent colour.
-            juce::Path track, lit;
-            // The track is stroked twice, first dark and wide, then light and narrow, to look like
-            // a groove. Its radius of 13.3 puts it outside the 10-unit skirt.
-            track.addCentredArc (c.x, c.y, 13.3f, 13.3f, 0.0f, knobStart, knobStart + knobTravel, true);
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.strokePath (track,
-                          juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            g.setColour (juce::Colours::white.withAlpha (0.16f));
-            g.strokePath (track,
-                          juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // The track is drawn twice, first dark and wide, then light and narrow, to look like a
+            // groove. Its radius of 13.3 puts it outside the 10-unit skirt.
+            constexpr float rangeRadius = 13.3f;
+            constexpr float knobEnd = knobStart + knobTravel;
+            arc (g, c, rangeRadius, knobStart, knobEnd, juce::Colours::black.withAlpha (0.35f), 2.4f);
+            arc (g, c, rangeRadius, knobStart, knobEnd, juce::Colours::white.withAlpha (0.16f), 1.4f);
 
             // Angles run clockwise from 12 o'clock, which is the convention addCentredArc and
             // getPointOnCircumference use. A value of 0.5 gives 0, so the pointer is straight up.
@@ -637,45 +689,31 @@
             // At the lowest frame no lit arc is drawn, so the accent colour appears only once the
             // knob is turned.
             if (value > 0.0f)
-            {
-                lit.addCentredArc (c.x, c.y, 13.3f, 13.3f, 0.0f, knobStart, angle, true);
-                g.setColour (Palette::amber);
-                g.strokePath (lit,
-                              juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            }
+                arc (g, c, rangeRadius, knobStart, angle, Palette::amber, 1.6f);
 
             // Shadow, skirt and cap.
             g.setColour (juce::Colours::black.withAlpha (0.5f));
             // The shadow ellipse is one unit taller and sits half a unit lower than the skirt, so
             // it shows under the knob.
             g.fillEllipse (c.x - 10.5f, c.y - 9.5f, 21.0f, 22.0f);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4d55), c.x, c.y - 10.0f,
-                                                     juce::Colour (0xff141518), c.x, c.y + 10.0f, false));
-            g.fillEllipse (c.x - 10.0f, c.y - 10.0f, 20.0f, 20.0f);
-
-            // Knurling round the skirt.
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
-
-            // Twenty-four radial ticks, 15 degrees apart, on the skirt between radii 8.3 and 9.8.
+            disc (g, c, 10.0f,
+                  shade (c, {0.0f, -10.0f}, juce::Colour (0xff4a4d55), {0.0f, 10.0f}, juce::Colour (0xff141518)));
+
+            // Knurling round the skirt: twenty-four radial ticks, 15 degrees apart, between radii
+            // 8.3 and 9.8.
             for (int i = 0; i < 24; ++i)
-            {
-                const float a = 2.0f * pi * (float) i / 24.0f;
-                g.drawLine ({c.getPointOnCircumference (8.3f, a), c.getPointOnCircumference (9.8f, a)}, 0.6f);
-            }
-
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3d44), c.x - 4.0f, c.y - 7.0f,
-                                                     juce::Colour (0xff16171a), c.x + 4.0f, c.y + 7.0f, false));
+                spoke (g, c, 8.3f, 9.8f, 2.0f * pi * (float) i / 24.0f, juce::Colours::black.withAlpha (0.35f), 0.6f);
+
             // The cap is smaller than the skirt and lit from the top left, so the knurled ring
             // stays visible round it.
-            g.fillEllipse (c.x - 7.5f, c.y - 7.5f, 15.0f, 15.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.12f));
-            g.drawEllipse (c.x - 7.5f, c.y - 7.5f, 15.0f, 15.0f, 0.6f);
-
-            // The pointer.
-            g.setColour (juce::Colour (0xfff4f2ee));
+            constexpr float capRadius = 7.5f;
+            disc (g, c, capRadius,
+                  shade (c, {-4.0f, -7.0f}, juce::Colour (0xff3a3d44), {4.0f, 7.0f}, juce::Colour (0xff16171a)));
+            ring (g, c, capRadius, juce::Colours::white.withAlpha (0.12f), 0.6f);
+
             // The pointer starts at radius 2.5, leaving the centre clear, and ends at 9.6, just
             // short of the skirt's edge.
-            g.drawLine ({c.getPointOnCircumference (2.5f, angle), c.getPointOnCircumference (9.6f, angle)}, 2.0f);
+            spoke (g, c, 2.5f, 9.6f, angle, juce::Colour (0xfff4f2ee), 2.0f);
         });
 }
 
@@ -693,21 +731,17 @@
             {
                 // The glow fades radially from 65 % to fully transparent at radius 8, which is the
                 // picture's edge.
-                g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.65f), c, colour.withAlpha (0.0f),
-                                                         c.translated (8.0f, 0.0f), true));
-                g.fillEllipse (0.0f, 0.0f, 16.0f, 16.0f);
+                disc (g, c, 8.0f, shade (c, {}, colour.withAlpha (0.65f), {8.0f, 0.0f}, colour.withAlpha (0.0f), true));
             }
 
             // Bezel, then the dome.
-            g.setColour (juce::Colour (0xff101012));
-            g.fillEllipse (c.x - 4.6f, c.y - 4.6f, 9.2f, 9.2f);
+            disc (g, c, 4.6f, juce::Colour (0xff101012));
             // The off dome keeps only 28 % of the brightness and 60 % of the saturation, so unlit
             // LEDs still show their colour.
             const auto dome =
                 on ? colour.brighter (0.25f) : colour.withMultipliedBrightness (0.28f).withMultipliedSaturation (0.6f);
-            g.setGradientFill (juce::ColourGradient (dome.brighter (on ? 0.6f : 0.2f), c.x - 1.5f, c.y - 2.0f, dome,
-                                                     c.x + 2.5f, c.y + 3.0f, true));
-            g.fillEllipse (c.x - 3.6f, c.y - 3.6f, 7.2f, 7.2f);
+            disc (g, c, 3.6f,
+                  shade (c, {-1.5f, -2.0f}, dome.brighter (on ? 0.6f : 0.2f), {2.5f, 3.0f}, dome, true));
             g.setColour (juce::Colours::white.withAlpha (on ? 0.85f : 0.35f));
             // The small highlight is much brighter when the LED is on.
             g.fillEllipse (c.x - 2.0f, c.y - 2.4f, 1.8f, 1.4f);
@@ -737,8 +771,8 @@
             g.setColour (juce::Colours::black.withAlpha (0.45f));
             // The same nut path, moved 1.5 units down, serves as its shadow.
             g.fillPath (nut, juce::AffineTransform::translation (0.0f, 1.5f));
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc7cad0), c.x - 10.0f, c.y - 12.0f,
-                                                     juce::Colour (0xff4b4e55), c.x + 10.0f, c.y + 12.0f, false));
+            g.setGradientFill (
+                shade (c, {-10.0f, -12.0f}, juce::Colour (0xffc7cad0), {10.0f, 12.0f}, juce::Colour (0xff4b4e55)));
             g.fillPath (nut);
             g.setColour (juce::Colours::black.withAlpha (0.6f));
             g.strokePath (nut, juce::PathStrokeType (0.7f));
@@ -746,17 +780,14 @@
             // The chrome cap: pushed in and darker while pressed.
             const float r = pressed ? 9.6f : 10.5f;
             const auto cap = c.translated (0.0f, pressed ? 0.8f : -0.4f);
-            g.setColour (juce::Colours::black.withAlpha (pressed ? 0.3f : 0.5f));
-            g.fillEllipse (cap.x - r, cap.y - r + 1.5f, 2.0f * r, 2.0f * r);
-            g.setGradientFill (juce::ColourGradient (pressed ? juce::Colour (0xffb9bcc2) : juce::Colour (0xfff6f7f9),
-                                                     cap.x - r * 0.6f, cap.y - r * 0.7f,
-                                                     pressed ? juce::Colour (0xff4a4d54) : juce::Colour (0xff6a6d74),
-                                                     cap.x + r * 0.6f, cap.y + r * 0.8f, false));
-            g.fillEllipse (cap.x - r, cap.y - r, 2.0f * r, 2.0f * r);
-            g.setColour (juce::Colours::black.withAlpha (0.55f));
-            g.drawEllipse (cap.x - r, cap.y - r, 2.0f * r, 2.0f * r, 0.7f);
-            g.setColour (juce::Colours::white.withAlpha (pressed ? 0.25f : 0.6f));
-            g.drawEllipse (cap.x - r * 0.55f, cap.y - r * 0.55f, r * 1.1f, r * 1.1f, 0.6f);
+            const auto light = pressed ? juce::Colour (0xffb9bcc2) : juce::Colour (0xfff6f7f9);
+            const auto dark = pressed ? juce::Colour (0xff4a4d54) : juce::Colour (0xff6a6d74);
+            // The cap's shadow is the same circle, 1.5 units lower.
+            disc (g, cap.translated (0.0f, 1.5f), r, juce::Colours::black.withAlpha (pressed ? 0.3f : 0.5f));
+            disc (g, cap, r, shade (cap, {-r * 0.6f, -r * 0.7f}, light, {r * 0.6f, r * 0.8f}, dark));
+            ring (g, cap, r, juce::Colours::black.withAlpha (0.55f), 0.7f);
+            // A fainter ring inside the edge suggests the dished top.
+            ring (g, cap, r * 0.55f, juce::Colours::white.withAlpha (pressed ? 0.25f : 0.6f), 0.6f);
         });
 }
 
@@ -769,13 +800,12 @@
         [on] (juce::Graphics& g)
         {
             const juce::Point<float> c (8.0f, 12.0f);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd4d6da), c.x - 5.0f, c.y - 5.0f,
-                                                     juce::Colour (0xff50535a), c.x + 5.0f, c.y + 5.0f, false));
-            g.fillEllipse (c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f);
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.drawEllipse (c.x - 5.5f, c.y - 5.5f, 11.0f, 11.0f, 0.6f);
-            g.setColour (juce::Colour (0xff1a1b1d));
-            g.fillEllipse (c.x - 2.8f, c.y - 2.8f, 5.6f, 5.6f);
+            constexpr float baseRadius = 5.5f;
+            disc (g, c, baseRadius,
+                  shade (c, {-5.0f, -5.0f}, juce::Colour (0xffd4d6da), {5.0f, 5.0f}, juce::Colour (0xff50535a)));
+            ring (g, c, baseRadius, juce::Colours::black.withAlpha (0.6f), 0.6f);
+            // The dark opening that the lever comes out of.
+            disc (g, c, 2.8f, juce::Colour (0xff1a1b1d));
 
             // The lever: up for on, down for off.
             const float tipY = on ? 2.5f : 21.5f;
@@ -786,7 +816,8 @@
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffafafa), c.x - 1.5f, 0.0f,
                                                      juce::Colour (0xff8a8d93), c.x + 1.5f, 0.0f, false));
             g.drawLine (c.x, c.y, c.x, tipY, 2.6f);
-            g.fillEllipse (c.x - 2.2f, tipY - 2.2f, 4.4f, 4.4f);
+            // The ball at the tip shares the lever's gradient.
+            disc (g, {c.x, tipY}, 2.2f);
         });
 }
 
